When a background indexing run fails, for example because another process holds the store's write lock for too long, the remaining cards stay queued until some later save or library change happens to start another run. During a first build of a whole library that can be a long wait.

A failed run should be tried again by itself, after growing delays and a limited number of times, starting from a freshly opened store if a batch had failed. A store that is missing should not be retried this way. idle() should still follow a failed run, and will follow the retries too.

Today `work()` has two ways to fail. Either `open()` returns an error and the warning "search data unavailable:" is written, or `indexer.next()` returns one and "search indexing stopped:" is written. In both cases `work()` simply returns. Because it returns `void`, the finished handler in `run()` cannot tell a failed run from one that emptied the queue. It clears `m_working`, checks `m_wanted`, and emits `idle()`.

That is harmless when the failure is final, but many are not. The indexer shares the store with other writers, and a connection waits only about five seconds for another process's lock before it gives up. One long write elsewhere is enough to end the run. The queue itself is safe, because it lives in the store, but nothing in the handler looks at it again until a wake arrives from outside.

Take 1000 short queued cards with `batchCards` at 256, and let the third batch fail. The first two batches have taken off 512 entries, and 488 remain. Under the present lines the loop returns, the handler emits `idle()`, and those 488 cards wait for a save or a library change that may not come for hours. Search still gives right answers, since it reads queued cards directly, but it pays for that with slower queries.

With the new lines, `work()` reports an outcome that holds the status and whether any batch took entries off the queue. In the same example the status is an error and `progressed` is true, so the handler sets `retries` to 0, starts the timer with the first delay of five seconds, and emits `idle()`. When the timer fires, a new run takes the 488 cards in batches of 256 and 232 and then finds the queue empty, provided that the lock is free by then.

I considered retrying inside the loop on the pool thread, with a sleep between attempts. That would keep `isWorking()` true and hold back `idle()` for minutes, and the destructor waits for the pool, so closing the program could hang on a sleeping worker. A single-shot `QTimer` on the object's own thread avoids all of this. It is a child of the indexer, so it goes away with it, and between attempts the pool thread is free.

The delays are 5 seconds, 30 seconds, 2 minutes and 10 minutes. A lock is usually released quickly, so the first one is short. A damaged file or a store with another schema fails every time, so there has to be an end. If such an open fails on the first run and on all four retries, `retries` reaches 4, which is the size of `retryDelays`, and the timer is not started again. The waiting adds up to 755 seconds, with five warnings in the log rather than one every few minutes for as long as the program runs.

I count a retry when the timer fires, not when a run fails. Otherwise a burst of saves during one locked period would use up the schedule without any of the delays having been waited for. A wake that starts a run stops a pending timer, because that run does the same work. If it fails as well, the timer starts again with the same delay as before.

The count goes back to zero after a run that succeeds, and also after a failed run that made progress. The second case matters for a large build that is interrupted now and then, because each interruption is then treated as a new one with a short delay. It cannot keep a permanent fault alive forever on a fixed queue, since every such reset means that entries left the queue, and once no more can leave, the schedule runs out.

A missing store needs different treatment. If the file is gone or emptied, that is a lost library, and only the launch or a reset may begin a new one. Polling for it every few minutes achieves nothing, so the handler asks `ClipStore::isMissing()` and leaves the timer alone in that case. A later wake still tries again, exactly as it does now.

The open container needs attention as well. `open()` prepares the connection and installs the search data only when it opens a container, and today the container survives a failed batch. If the batch failed because the connection had gone bad, or because the search tables were no longer as this build expects, a retry on the same container would probably fail in the same way each time. Letting the container go after a failed batch makes the next run open, prepare and install again. This costs little in the case of a plain lock timeout.

That step has an ordering trap, because `QueueIndexer` keeps a reference to the connection, so it must be destroyed before the container is released. I therefore move the loop into a function of its own, `indexQueue()`, which returns a `Status`. By the time `work()` sees the error, the indexer is gone. Both functions run on the pool thread, so the connection is still closed on the thread that used it. The texts of the two warnings stay as they are.

The retry count and the timer pointer have to sit in `Worker`, since that is the state this source file can extend without touching the class declaration. They are used only on the object's own thread, while the pool thread works with the container, so there is no shared access to guard, and the comment on `Worker` has to say so. The order in the handler also matters. The timer is started before `idle()` is emitted, because a slot may wake the indexer, and that new run must be able to stop the timer. When `m_wanted` is set, the handler runs again at once, as today, and plans no retry.

A test should hold the write lock from a second connection until a run fails, check that `idle()` arrives and `isWorking()` is false, then release the lock and expect a second `idle()` with `queuedCount()` at 0 without any call to `wake()`. It has to allow for the five-second delay. A second test should index a store whose file is missing and check that no further run starts after the first delay has passed. A third could destroy the indexer while a retry is pending, which should return promptly.

@@ -1,9 +1,10 @@
 /*
- * Drains the store's queue of cards to index on one pool thread, while two flags on the object's
- * own thread decide when to run. wake() starts run() or, during a run, notes that another is
- * wanted; run() sends Worker::work() to the pool, and its finished handler runs again or emits
- * idle(). The worker keeps its open container from one run to the next. Saves and library changes
- * lead to work only after start() has connected them.
+ * Drains the store's queue of cards to index on one pool thread, while two flags and a retry timer
+ * on the object's own thread decide when to run. wake() starts run() or, during a run, notes that
+ * another is wanted; run() sends Worker::work() to the pool, and its finished handler runs again
+ * or emits idle(), after a failure with a retry planned. The worker keeps its open container from
+ * one run to the next unless a batch failed. Saves and library changes lead to work only after
+ * start() has connected them.
  */
 #include "SearchIndexer.h"
 
@@ -15,7 +16,11 @@
 #include "SqliteConnection.h"
 
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <array>
+#include <chrono>
 
 namespace pinora {
 
@@ -24,9 +29,15 @@
 // takes, so other writers wait a few milliseconds at most.
 constexpr int batchCards = 256;
 constexpr qint64 batchBytes = 2 * 1024 * 1024;
+
+using namespace std::chrono_literals;
+// How long to wait before each retry in a row. After the last one a store that still fails is
+// left alone until the next wake.
+constexpr std::array<std::chrono::milliseconds, 4> retryDelays = {5s, 30s, 2min, 10min};
 } // namespace
 
-// Lives on the pool's one thread, like its connection.
+// Lives on the pool's one thread, like its connection; only the retry state belongs to the
+// object's own thread.
 struct SearchIndexer::Worker {
     ModelConfiguration configuration;
     QLocale locale;
@@ -34,6 +45,16 @@
     // Set by the destructor and read on the pool thread between batches, so a batch under way is
     // finished first.
     std::atomic<bool> stopping = false;
+    // A child of the indexer, running while a retry is planned.
+    QTimer* retryTimer = nullptr;
+    // Retries begun since a run last succeeded or took cards off the queue.
+    std::size_t retries = 0;
+
+    struct Outcome {
+        Status status;
+        // Whether some batch took entries off the queue, even if a later one failed.
+        bool progressed = false;
+    };
 
     Status open()
     {
@@ -56,25 +77,39 @@
         return {};
     }
 
-    void work()
+    Status indexQueue(bool& progressed)
     {
-        if (auto status = open(); !status) {
-            qCWarning(log::store) << "search data unavailable:" << status.error().message;
-            return;
-        }
         CardSearchData::QueueIndexer indexer(container->connection(), locale, batchCards,
                                              batchBytes);
         while (!stopping) {
             auto batch = indexer.next();
-            if (!batch) {
-                qCWarning(log::store) << "search indexing stopped:" << batch.error().message;
-                return;
-            }
+            if (!batch)
+                return batch.error();
+            progressed = progressed || batch->done > 0;
             // A batch with 0 done but 3 changed meanwhile is not the end of the queue, so the loop
             // goes on.
             if (batch->done == 0 && batch->changedMeanwhile == 0)
-                return;
+                return {};
         }
+        return {};
+    }
+
+    Outcome work()
+    {
+        Outcome outcome;
+        outcome.status = open();
+        if (!outcome.status) {
+            qCWarning(log::store) << "search data unavailable:" << outcome.status.error().message;
+            return outcome;
+        }
+        outcome.status = indexQueue(outcome.progressed);
+        if (!outcome.status) {
+            qCWarning(log::store) << "search indexing stopped:" << outcome.status.error().message;
+            // The next run opens, prepares and installs afresh. The queue indexer, which refers
+            // to the connection, is gone by now.
+            container.reset();
+        }
+        return outcome;
     }
 };
 
@@ -85,6 +120,13 @@
     m_worker->locale = std::move(locale);
     m_pool.setMaxThreadCount(1);
     m_pool.setExpiryTimeout(-1);
+    m_worker->retryTimer = new QTimer(this);
+    m_worker->retryTimer->setSingleShot(true);
+    // Counted when it fires, so that wakes failing in between use up none of the delays.
+    connect(m_worker->retryTimer, &QTimer::timeout, this, [this] {
+        ++m_worker->retries;
+        wake();
+    });
 }
 
 SearchIndexer::~SearchIndexer()
@@ -120,16 +162,26 @@
     // Cleared before the work starts, so a wake during the run is not lost; several such wakes
     // lead to one further run.
     m_wanted = false;
-    auto* watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+    // This run does the work of a retry still waiting.
+    m_worker->retryTimer->stop();
+    auto* watcher = new QFutureWatcher<Worker::Outcome>(this);
+    connect(watcher, &QFutureWatcher<Worker::Outcome>::finished, this, [this, watcher] {
+        const Worker::Outcome outcome = watcher->result();
         watcher->deleteLater();
         m_working = false;
-        if (m_wanted)
+        if (outcome.status.ok() || outcome.progressed)
+            m_worker->retries = 0;
+        if (m_wanted) {
             run();
-        else
-            emit idle();
+            return;
+        }
+        // A missing store is a lost library, which no waiting brings back.
+        if (!outcome.status && !ClipStore::isMissing(outcome.status.error()) &&
+            m_worker->retries < retryDelays.size())
+            m_worker->retryTimer->start(retryDelays[m_worker->retries]);
+        emit idle();
     });
-    watcher->setFuture(QtConcurrent::run(&m_pool, [worker = m_worker] { worker->work(); }));
+    watcher->setFuture(QtConcurrent::run(&m_pool, [worker = m_worker] { return worker->work(); }));
 }
 
 } // namespace pinora
